In the real folder dialog, the program's callback and the dialog can disagree about the current folder. If the callback answers a user's move by selecting another folder, the dialog can still end up showing the one the user entered. A folder typed in and accepted is returned without the callback hearing of it. One move can be reported twice, and a starting folder that no longer exists is still named as current. Please keep the two in step: one report per move, redirections that hold, accepted folders reported before the browse ends, and a start in the nearest existing folder.

RunDialog puts a QFileDialog inside a frame and passes the user's moves to the callback through userMoved. That lambda stores the path in m_current and calls Notify at once, while the signal that delivered the path is still being emitted. This direct call is the main cause of the trouble, because the callback is allowed to move the selection itself.

The order inside Qt matters here. When the user enters a folder, QFileDialog asks its QFileSystemModel for the new root path, and the model emits rootPathChanged before that request returns. QFileDialog only then points its views at the folder the user asked for. A callback that moves the dialog from within the signal is therefore overtaken by the rest of the user's own move.

Take a user who enters /data/in and a callback that answers with SetSelection("/data/out"). At present m_current becomes /data/in, the callback runs, m_current becomes /data/out and setDirectory("/data/out") is called. Control then returns to QFileDialog, which finishes its switch to /data/in. The session says /data/out while the views show /data/in.

If the report waits until QFileDialog has finished, the same input works out correctly. The dialog completes its move to /data/in, control returns to the event loop, and the callback then hears of /data/in. Its SetSelection("/data/out") now starts from a dialog at rest, so both m_current and the views end on /data/out.

I use a zero-interval single-shot QTimer for the wait, held with the latest path in a small helper class. A queued connection would also leave the signal, but it would deliver each signal separately. One action can raise both rootPathChanged and a currentChanged with an empty path, which the existing lambda turns into the same shown folder. With the timer, a later path replaces the earlier one, so a single report comes out.

The delivered path is also compared with m_current, and nothing is sent if they name the same folder. This covers a double-click: the first click highlights /data/in and reports it, and entering it afterwards brings up /data/in again. The comparison uses QDir::cleanPath, so a trailing separator does not count as a move. The timer hands over a copy of the path, because a callback that runs its own event loop could cause the stored one to be overwritten.

Moves by the program need care as well. While ChangeFolder sets m_moving, signals from the dialog must still not be reported, since ChangeFolder sends its own notification. A user's move could be waiting at that moment, however, and delivering it later would put m_current back to the old folder. So a signal that arrives under m_moving discards the waiting path.

Accepting has a separate gap. The accepted handler writes the chosen path straight into m_current and calls Confirm() without a notification. If m_current is /data and the user types /data/new, the browse returns /data/new and the callback receives no BFFM_SELCHANGED for it. Confirm(path) already has the right behaviour: it moves, notifies, and then confirms whatever state the callback left.

The handler therefore calls Confirm(chosen) when the chosen folder differs from m_current. The callback hears of /data/new first and can still redirect or end the browse. If the folder is the one already current, a second report would be noise, so the handler stores the chosen spelling and calls Confirm() as before. That keeps the returned text in the form QFileDialog gives it. Any waiting move is dropped first, because the accepted folder supersedes it.

Going through the callback means that a confirmation can now be refused, namely when the callback moves to an empty path. By then QFileDialog has hidden itself as part of accepting, and the user would be left with a frame that has no folders in it. I show the file dialog again in that case, but only while m_ended is false, since the callback may equally have ended the session. In that situation Confirm also returns false, but the frame is already closing.

The starting folder is the last disagreement. files->setDirectory(m_current) does not move the dialog to a folder that does not exist, yet m_current keeps the missing name. For a start of /mnt/usb/backup where only /mnt exists, the callback would read /mnt/usb/backup as the current folder while the dialog shows something else. The new code climbs to the nearest existing folder, here /mnt, and stores it before calling setDirectory. If the climb reaches the top without finding a folder, for example on a drive that is gone, it falls back to the home folder.

I keep that correction inside RunDialog and leave the constructor alone. Queued drivers work the window directly, without a file dialog that could disagree with it, and they probably expect CurrentFolder() to give back the root they passed. SetSelection keeps its own rule for the same reason. Existing tests that confirm or cancel through PushFolderBrowserDriver do not pass through the new waiting code.

Lifetime needs one precaution. The signal handlers refer to the helper by reference, and child widgets are destroyed together with the frame. I declare the helper before the frame, so it is destroyed after the file dialog and no late signal can reach a dead object. The delivery function checks m_ended too, because the session can end between the signal and the timer.

A test for this has to run the real dialog, so it needs no driver queued and SetModalWithoutDriverCancels(false). A timer in the test can find the QFileDialog and act on it. I would pin down four things: a redirecting callback leaves directory() and CurrentFolder() equal, one move gives one BFFM_SELCHANGED, an accepted folder that was not reported before is reported ahead of the result, and a missing root starts in its nearest existing parent. A fifth case should have the callback answer the accepted folder with an empty path and check that the file dialog is visible again.

@@ -2,7 +2,9 @@
  * Keeps one browse session in a FolderBrowserWindow that the program's callback and the user's
  * side both act on. BrowseForFolder builds it on the stack, lets a queued driver or RunDialog work
  * it until it ends, and returns its result. Moves update m_current first and then notify the
- * callback, which may call back into the window. Once m_ended is set, moves, status texts and
+ * callback, which may call back into the window. In the real dialog a user's move is taken over
+ * only when the file dialog is done with it, so that a callback which moves on from there is not
+ * overtaken by the rest of the user's move. Once m_ended is set, moves, status texts and
  * confirmations have no effect.
  */
 #include "platform/FolderBrowser.h"
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/Dialog.h"
 #include "res/Strings.h"
@@ -25,6 +30,52 @@
     static std::deque<FolderBrowserDriver> drivers;
     return drivers;
 }
+
+// The path itself if it is a folder, otherwise the closest folder above it that exists; the home
+// folder if there is none.
+QString NearestFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QDir::homePath();  // the top, for example a missing drive
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether two paths name the same folder; a separator at the end makes no difference.
+bool SameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Holds a folder the file dialog signalled until the dialog is done with the user's action.
+// QFileDialog signals a new folder while it is still switching to it, and one action can signal
+// more than once; the last folder is the one delivered.
+class PendingMove {
+public:
+    explicit PendingMove(std::function<void(const QString&)> deliver)
+        : m_deliver(std::move(deliver)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // A copy: the callback may run an event loop in which the next move is set.
+            const QString path = m_path;
+            m_deliver(path);
+        });
+    }
+
+    void Set(const QString& path) {
+        m_path = path;
+        m_timer.start();
+    }
+    void Drop() { m_timer.stop(); }
+
+private:
+    std::function<void(const QString&)> m_deliver;
+    QString m_path;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -68,7 +119,8 @@
     // An empty path is stored too; that is what makes a later Confirm refuse.
     m_current = path;
     if (m_dialog && !path.isEmpty()) {
-        // The dialog's own signal would report the move a second time.
+        // The dialog's own signal would report the move a second time. While m_moving is set it
+        // only discards a user's move that is still waiting to be reported.
         m_moving = true;
         m_dialog->setDirectory(path);
         m_moving = false;
@@ -88,7 +140,8 @@
 
 bool FolderBrowserWindow::Confirm(const QString& path) {
     // The callback runs in here and may move the selection again or end the session; Confirm then
-    // works with whatever state it left.
+    // works with whatever state it left. The real dialog comes here too when the user accepts a
+    // folder that the callback has not heard of.
     ChangeFolder(path);
     return Confirm();
 }
@@ -101,6 +154,14 @@
 }
 
 void FolderBrowserWindow::RunDialog() {
+    // Declared before the frame, so that it outlives the file dialog whose signals use it.
+    PendingMove moves([this](const QString& path) {
+        // The session may have ended in the meantime, and the folder that is current already is
+        // no move.
+        if (m_ended || SameFolder(path, m_current)) return;
+        m_current = path;
+        Notify(BFFM_SELCHANGED, path);
+    });
     QDialog frame(m_info.owner);
     frame.setWindowTitle(LoadResString(IDS_BROWSE_FOLDER));
     auto* layout = new QVBoxLayout(&frame);
@@ -119,18 +180,24 @@
     files->setOption(QFileDialog::DontUseNativeDialog);
     files->setOption(QFileDialog::ShowDirsOnly);
     files->setFileMode(QFileDialog::Directory);
+    // The dialog does not move to a folder that is gone, and m_current would then name another
+    // folder than the one shown.
+    m_current = NearestFolder(m_current);
     // Set before the signals are connected, so the starting folder is not reported as a change.
     files->setDirectory(m_current);
     layout->addWidget(files);
     m_dialog = files;
     m_statusLabel = status;
 
-    auto userMoved = [this](const QString& path) {
-        // m_moving is set while ChangeFolder moves the dialog; that call sends its own
-        // notification.
-        if (m_ended || m_moving) return;
-        m_current = path;
-        Notify(BFFM_SELCHANGED, path);
+    auto userMoved = [this, &moves](const QString& path) {
+        if (m_ended) return;
+        if (m_moving) {
+            // m_moving is set while ChangeFolder moves the dialog; that call sends its own
+            // notification, and a user's move from before it is out of date.
+            moves.Drop();
+            return;
+        }
+        moves.Set(path);
     };
     // The folder shown follows the dialog's model, whichever way the user moved there.
     if (auto* model = files->findChild<QFileSystemModel*>())
@@ -140,10 +207,22 @@
                      [files, userMoved](const QString& path) {
                          userMoved(path.isEmpty() ? files->directory().absolutePath() : path);
                      });
-    QObject::connect(files, &QFileDialog::accepted, &frame, [this, files] {
-        const QString chosen = files->selectedFiles().value(0);
-        m_current = chosen.isEmpty() ? files->directory().absolutePath() : chosen;
-        Confirm();
+    QObject::connect(files, &QFileDialog::accepted, &frame, [this, files, &moves] {
+        // The accepted folder takes the place of a move that is still waiting.
+        moves.Drop();
+        QString chosen = files->selectedFiles().value(0);
+        if (chosen.isEmpty()) chosen = files->directory().absolutePath();
+        bool confirmed = false;
+        if (SameFolder(chosen, m_current)) {
+            m_current = chosen;
+            confirmed = Confirm();
+        } else {
+            // For example a typed path: the callback hears of it before the session ends.
+            confirmed = Confirm(chosen);
+        }
+        // Accepting has hidden the file dialog. If the callback moved to an item without a path,
+        // the session goes on and the user needs the folders back.
+        if (!confirmed && !m_ended) files->show();
     });
     QObject::connect(files, &QFileDialog::rejected, &frame, [this] { Cancel(); });
 
